The peer discovery tests can judge a server before its deferred start has run. The silence test looks for discovery ports right after start-up, when a server that is about to open them still looks silent, and it asks only one of its two servers for its discover answer. In the pairing test, the waits for the peer service poll fast enough to reach the API's request limit, and a peers answer that lacks the record breaks a wait instead of being asked for again. These tests should pass or fail on what the started servers really do.

The peer service comes with the deferred start, after the listener, and its routes answer 503 until then. The pairing test knows this and waits for it. The silence test does not: as soon as `off.server` and `unset.server` exist, it reads the bound UDP ports of the namespace and expects 9278 and 5353 to be absent. At that moment the absence probably proves little, because discovery can only be registered once there is a device id to announce, and that most likely belongs to the same deferred start.

Suppose the switch were broken and the `unset` server bound 9278 two seconds after its listener came up. The present code reads the ports at about zero seconds, gets a set without 9278, and both expectations pass. The capture that follows might catch announcements, but a listener that only waits for queries sends nothing on its own. If the deferred start took 40 seconds, the 30 seconds of capture would be over before discovery had a chance to speak.

The same haste can also fail a correct program. The test asks `off` for `/api/v1/peer/discover` at once and expects the body to be exactly `null` with a newline. If that route still answers 503, as the peer service's routes do before the deferred start, the body is probably some error text, and the test reports a discovery problem that does not exist. The `unset` server is never asked at all, although it is the one that relies on the build's default.

The pairing test has the opposite trouble: it waits, but too eagerly. Both of its waits repeat a POST every 100 milliseconds for up to 60 seconds, which comes close to 600 requests. The testing header documents the API's limit as 600 requests per minute and provides `kApiPollStep`, 200 milliseconds, for exactly this reason. The predicate there is `status != 503`, so a refusal by the limiter would end the wait as though the service were ready.

With numbers: if the service stays at 503 for most of the minute, and the limiter then answers, say, 429, the predicate holds, `WaitUntil` returns true, and the next assertion compares 429 with 200 and fails. With a step of 200 milliseconds the same minute holds at most about 300 requests, half the limit, so the wait lasts until the service really answers or the time runs out.

I want one place that knows about the deferred start, so `nsServer` gets `CallWhenReady`. It repeats `Call` while the status is 503, for up to 60 seconds with the shared step, and returns the last answer. I considered returning a bool as well, but the callers check the status anyway. A service that never comes up leaves 503 in the answer, and `ASSERT_EQ(invite.status, 200)` reports that together with the body, which says more than a bare failed wait.

Repeating a POST is acceptable here because only a 503 is repeated, and that is the answer given before the peer service exists. An invite or a pairing that reaches the service is therefore not sent twice, whether it succeeds or fails. The present waits rely on the same rule, so the pairing behaves as before apart from the slower step.

The discover poll in the first test already uses 200 milliseconds, written out as a number. I use `kApiPollStep` there too. The rate does not change, but it then follows the limit if somebody adjusts the shared constant.

The waits on A's record of B have a further weak spot. `recordOfB` returns a null `base::Json` when the answer is not an array or holds no matching entry, and the last wait calls `value("host", "")` directly on the result. The JSON library throws a type error when `value` is called on null. So one momentary error answer would abort a wait of five minutes with an exception, when asking again a second later would do.

Returning an empty object solves that at the source. For an error answer such as an object with a message, the present lambda gives null and `value` throws. The new one gives an empty object, `value("host", "")` gives an empty string, the comparison with `second` is false, and the loop goes on. Guarding each predicate separately would work as well, but every later use would have to remember it. The check that A holds a record then has to test `empty()` instead of `is_null()`, which is just as strict, since a real record has members.

I also assert that `idB` is not empty before it is used. `DeviceID` returns an empty string when the database cannot be opened or holds no device, and `p.value("device_id", "")` gives an empty string for an entry without that key. The two would match, and the test would then follow a record that nothing ties to B.

In the silence test, both servers are first asked for `/api/v1/peers` through `CallWhenReady`, and the test stops if either still answers 503. I assert only that the status is not 503, since readiness is all this step is about. Then come the port check and the discover answer of both servers. Expecting the same `null` body from `unset` is sound: the test already demands silence from it, and a switched-off discovery answers an empty list without sending.

The peer service being ready does not strictly prove that the registration step has passed, because I only infer their order. That is why the ports are checked again after the capture. Those 30 seconds now begin after the service is up, and they cover about three of the default 10-second announcement intervals, so a late registration has plenty of time to show itself. I prefer this to a fixed sleep before the first check, which would be a guess on a loaded machine and wasted time on a fast one.

The wait has one side effect: the capture socket now sits unread for longer before the loop drains it. A datagram that the kernel dropped from a full buffer would look like silence, so I read the packet socket's statistics before closing it and expect `tp_drops` to be 0. With servers that keep quiet, the link should carry little more than the kernel's own neighbour traffic, so I expect no drops. The new assertion on readiness can return before the socket is closed, as the one on the server pointers already can, and I accept that in a failing test.

@@ -43,6 +43,17 @@
     auto a = server->Call(method, path, body);
     EXPECT_TRUE(a.ok()) << path;
     return a.ok() ? *a : TarnelServer::Answer{};
+  }
+  // Call, repeated while the answer is 503. The peer service comes with the
+  // deferred start, after the listener: until then its routes answer 503.
+  // Returns the last answer, so a service that never came up shows as 503 in
+  // the caller's check of the status.
+  TarnelServer::Answer CallWhenReady(const std::string& method, const std::string& path,
+                                     const base::Json* body = nullptr) {
+    TarnelServer::Answer a;
+    base::testing::WaitUntil([&] { return (a = Call(method, path, body)).status != 503; }, std::chrono::seconds(60),
+                             base::testing::kApiPollStep);
+    return a;
   }
   // This server's own peer device id, from its database.
   std::string DeviceID() {
@@ -140,7 +151,7 @@
           found = entryFor(list, s.otherHost);
           return found != nullptr;
         },
-        std::chrono::seconds(60), std::chrono::milliseconds(200)))
+        std::chrono::seconds(60), base::testing::kApiPollStep))
         << "discover on " << self->ns->name() << ": " << base::JsonEncode(list);
     EXPECT_EQ(found->value("DeviceID", ""), s.otherID);
     EXPECT_EQ(found->value("Port", 0), s.other->server->port());
@@ -173,29 +184,25 @@
   nsServer sb = startIn(*b, "b", {"TARNEL_PEER_DISCOVERY=1"});
   ASSERT_TRUE(sa.server && sb.server);
   // B pairs with A over the first link.
-  // The peer service comes with the deferred start, after the listener:
-  // until then its routes answer 503.
-  TarnelServer::Answer invite;
-  ASSERT_TRUE(base::testing::WaitUntil([&] { return (invite = sa.Call("POST", "/api/v1/peers/invite")).status != 503; },
-                                       std::chrono::seconds(60), std::chrono::milliseconds(100)));
+  const TarnelServer::Answer invite = sa.CallWhenReady("POST", "/api/v1/peers/invite");
   ASSERT_EQ(invite.status, 200) << invite.body;
   const base::Json pair{{"host", "10.231.0.1:" + std::to_string(sa.server->port())},
                         {"code", invite.json.value("code", "")}};
-  TarnelServer::Answer paired;
-  ASSERT_TRUE(
-      base::testing::WaitUntil([&] { return (paired = sb.Call("POST", "/api/v1/peers/pair", &pair)).status != 503; },
-                               std::chrono::seconds(60), std::chrono::milliseconds(100)));
+  const TarnelServer::Answer paired = sb.CallWhenReady("POST", "/api/v1/peers/pair", &pair);
   ASSERT_EQ(paired.status, 200) << paired.body;
   const std::string idB = sb.DeviceID();
+  ASSERT_FALSE(idB.empty()) << "peer identity of B";
+  // A's record of B, or an empty object when A's answer holds none: the waits
+  // below read members of it and must ask again then, not throw on a null.
   auto recordOfB = [&]() -> base::Json {
     auto list = sa.Call("GET", "/api/v1/peers").json;
-    if (!list.is_array()) return base::Json();
+    if (!list.is_array()) return base::Json::object();
     for (const auto& p : list) {
       if (p.value("device_id", "") == idB) return p;
     }
-    return base::Json();
+    return base::Json::object();
   };
-  ASSERT_FALSE(recordOfB().is_null()) << "A holds a record of B";
+  ASSERT_FALSE(recordOfB().empty()) << "A holds a record of B";
 
   // B gains an address on a second link.
   ASSERT_TRUE(
@@ -237,15 +244,27 @@
   nsServer off = startIn(*a, "off", {"TARNEL_PEER_DISCOVERY=0"});
   nsServer unset = startIn(*a, "unset", {"TARNEL_PEER_DISCOVERY"});
   ASSERT_TRUE(off.server && unset.server);
-  {
+  // Before its deferred start has run, a server that is about to open the
+  // discovery ports looks just like a silent one: judge both servers only
+  // once their peer service answers.
+  for (nsServer* s : {&off, &unset}) {
+    const auto peers = s->CallWhenReady("GET", "/api/v1/peers");
+    ASSERT_NE(peers.status, 503) << s->home->path().string() << ": " << peers.body;
+  }
+  auto expectNoDiscoveryPorts = [this](const char* when) {
     auto in = a->Enter();
     ASSERT_TRUE(in.ok());
     const auto ports = boundUDPPorts();
-    EXPECT_FALSE(ports.count(9278)) << "UDP 9278 bound";
-    EXPECT_FALSE(ports.count(5353)) << "UDP 5353 bound";
-  }
-  // The discover route answers without sending anything.
-  EXPECT_EQ(off.Call("GET", "/api/v1/peer/discover").body, "null\n");
+    EXPECT_FALSE(ports.count(9278)) << "UDP 9278 bound " << when;
+    EXPECT_FALSE(ports.count(5353)) << "UDP 5353 bound " << when;
+  };
+  expectNoDiscoveryPorts("once the servers are ready");
+  // The discover route answers without sending anything, switched off by the
+  // variable or by the build's default.
+  for (nsServer* s : {&off, &unset}) {
+    const auto found = s->Call("GET", "/api/v1/peer/discover");
+    EXPECT_EQ(found.body, "null\n") << s->home->path().string() << ": status " << found.status;
+  }
   // 30 s of the capture: no UDP datagram crosses the link.
   int udpSeen = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -260,8 +279,16 @@
     if (ntohs(from.sll_protocol) == ETH_P_IP && n >= 20 && static_cast<uint8_t>(buf[9]) == IPPROTO_UDP) ++udpSeen;
     if (ntohs(from.sll_protocol) == ETH_P_IPV6 && n >= 40 && static_cast<uint8_t>(buf[6]) == IPPROTO_UDP) ++udpSeen;
   }
+  // Nothing read the socket while the servers started: a datagram dropped
+  // from a full buffer must not pass for silence.
+  tpacket_stats stats{};
+  socklen_t sl = sizeof stats;
+  EXPECT_EQ(::getsockopt(cap, SOL_PACKET, PACKET_STATISTICS, &stats, &sl), 0);
+  EXPECT_EQ(stats.tp_drops, 0u) << "packets missed by the capture";
   ::close(cap);
   EXPECT_EQ(udpSeen, 0);
+  // Nor did a listener that only waits for queries open late.
+  expectNoDiscoveryPorts("after the capture");
 }
 
 }  // namespace
